A scanner can report its capture options while its full-size answer cannot be read. Capture is then still offered, but BMP, JPEG and TIFF pictures come back with size 0 by 0. If an earlier discovery on the same object did read a size, they come back with that old size instead. In that situation, the picture should carry the size stated in its own header, and a new discovery should forget the old full size. A raw full-frame picture has no header, so it should be refused before it is fetched. Sizes worked out from a readable full size must stay as they are.

`Capture` works out the size of a full-frame picture from the scanner's full size: it divides `m_fullWidth` and `m_fullHeight` by the divisor of the chosen ratio and puts the results into the `SImageFile`. That is right as long as the full size is known. Nothing in the calculation notices when it is not, and 0 divided by the divisor is simply handed on as a size.

The full size can be missing while capture is still on offer. `ReadFullSizeAndOptions` asks for `IMGGWH` and `IMGGET` together. If the `IMGGWH` value does not parse, it only logs "unreadable" and goes on, and its result depends on the options alone. So `Discover` can succeed with no usable size. That leniency is sensible, because an encoded picture is complete without the full size, but `Capture` has to cope with the consequence.

There is a second way to a wrong size. `Discover` clears the ready flag, the barcode-area flag and the capability, but it leaves `m_fullWidth` and `m_fullHeight` alone. On an object that has discovered before, an unreadable answer therefore leaves the earlier numbers in place. That is worse than 0, because a caller cannot tell the stale size from a real one.

The information needed is already in memory. BMP, JPEG and TIFF all state their width and height within the file, and `Capture` holds the picture's bytes before it hands them over. So I read the size from there when the calculation gives none. Asking the scanner for `IMGGWH` again is the other obvious route, but a scanner whose answer is unreadable once probably gives the same answer again, and it would cost another exchange on the line.

I considered always preferring the header, since it describes the very bytes being returned. I keep the calculated size first, because callers and tests already get that number whenever the full size is known, and this work should not alter it. The header is consulted only when the width or the height is not above 0, and then both numbers come from the header, so a picture never mixes one side from each source.

Take a fresh object whose `IMGGWH` value is unreadable, and a JPEG fetched at ratio 0. Suppose the JPEG starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 0B 08 01 E0 02 80. Today the divisor is 1, both sides are 0 / 1, and the file reports 0 by 0. With the new code, the walk starts at offset 2 and skips 2 + 16 bytes to offset 20, where it finds the frame header. It reads height 0x01E0 and width 0x0280, so the file reports 640 by 480.

Now take an object that discovered 640 by 480 earlier and then discovers a scanner with an unreadable size, which sends a BMP at ratio 1 whose header says 640 by 400. Today the stale numbers are halved and the file reports 320 by 240. With the new code, `Discover` sets both full-size members to 0 first, the calculation gives 0 by 0, and the header supplies 640 by 400. `FullWidth()` and `FullHeight()` also return 0 after such a discovery, as they already do on a fresh object.

I also parse the `IMGGWH` value into local variables and copy them to the members only when `ParseImageSize` succeeds. I would have to check whether that function can write one number before failing on the other, but with locals the answer does not matter: a failed parse leaves the members at 0.

The raw format is different, because raw pixels carry no header. `Capture` drops a raw picture whose length does not match its size, so with an unknown full size the scanner would send a whole picture only for it to be thrown away. I refuse that request before anything goes to the scanner and log the reason. The caller gets false in both cases, but without waiting for the transfer. A barcode-area request is exempt, because its reply carries its own size.

The header bytes come from the device, so every read has to stay inside the vector. `NumberAt` returns 0 when the bytes end before the number does, and it compares the count with the bytes remaining, so a large offset cannot wrap the check. `UsableSize` accepts a pair only when both sides are between 1 and 65535, and otherwise returns 0 by 0. A truncated or damaged header therefore gives the same 0 by 0 that a fresh object reports today, and the picture itself is still delivered.

Each format has one detail that is easy to get wrong. A BMP height may be negative when the rows are stored top first, so I negate it in unsigned arithmetic, which is defined for every value. JPEG markers from C0 to CF are frame headers except C4, C8 and CC, and the height comes before the width. A TIFF states its byte order in the first two bytes, and a width or height entry may hold a 16-bit or a 32-bit number, which matters in a file that stores the high byte first.

The loops are bounded as well. The JPEG walk moves forward by at least one byte each time, and it stops at a segment length below 2 or at the start of the scan data. The TIFF loop runs over a 16-bit entry count and reads 0 for entries beyond the end. The directory offset is checked against the file size before anything is added to it.

I keep the readers as free functions in the unnamed namespace. They need only the bytes and the format, the class declaration stays as it is, and no caller has to change. `RequestImage` could return the size of encoded pictures too, but that would change its contract for a case that only arises here, where the full size is missing.

Tests should cover a discovery with a readable `IMGGET` and an unreadable `IMGGWH`, followed by one capture in each encoded format, and compare the reported size with the one in the file. A second discovery on the same object should show that the first full size is gone. A raw full-frame capture in that state should return false without a request reaching the scanner, and a truncated JPEG should still be delivered with 0 by 0. With a readable full size, the reported sizes should be the same as today.

@@ -6,6 +6,7 @@
 #include "device/ImageReply.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // An imager that has just been addressed (the page opened, a setting written) is
 // given this long before it is asked what it can capture.
 constexpr uint32_t kDiscoveryWaitMs = 120;
+// A picture header that states a longer side than this is taken for damaged.
+constexpr uint32_t kMostPictureSide = 65535;
 
 // The value of the acknowledged item `name` among the items of the last exchange.
 bool AckedValue(const ReplyItem* items, size_t count, const wchar_t* name, wxString& value)
@@ -26,6 +29,101 @@
     return false;
 }
 
+// The size a picture file states in its own header; both sides 0 when it states none.
+struct SPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+SPictureSize UsableSize(uint32_t width, uint32_t height)
+{
+    SPictureSize size;
+    if (width > 0 && width <= kMostPictureSide && height > 0 && height <= kMostPictureSide) {
+        size.width = static_cast<int>(width);
+        size.height = static_cast<int>(height);
+    }
+    return size;
+}
+
+// The unsigned number of `count` bytes at `at`; 0 when the bytes end before it does.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool highFirst)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (highFirst ? i : count - 1 - i)];
+    return number;
+}
+
+SPictureSize BmpSize(const std::vector<uint8_t>& bytes)
+{
+    // "BM", and an information header of at least 40 bytes.
+    if (NumberAt(bytes, 0, 2, true) != 0x424D || NumberAt(bytes, 14, 4, false) < 40)
+        return SPictureSize();
+    uint32_t height = NumberAt(bytes, 22, 4, false);
+    if (height & 0x80000000u)  // negative: the rows are stored top row first
+        height = 0u - height;
+    return UsableSize(NumberAt(bytes, 18, 4, false), height);
+}
+
+SPictureSize JpegSize(const std::vector<uint8_t>& bytes)
+{
+    if (NumberAt(bytes, 0, 2, true) != 0xFFD8)
+        return SPictureSize();
+    size_t at = 2;
+    while (at < bytes.size() && bytes[at] == 0xFF) {
+        const uint32_t marker = NumberAt(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The frame headers; C4, C8 and CC among them mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return UsableSize(NumberAt(bytes, at + 7, 2, true), NumberAt(bytes, at + 5, 2, true));
+        const uint32_t length = NumberAt(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2)  // the scan data begins, or the segment is broken
+            break;
+        at += 2 + length;
+    }
+    return SPictureSize();
+}
+
+SPictureSize TiffSize(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t order = NumberAt(bytes, 0, 2, true);
+    const bool highFirst = order == 0x4D4D;  // "MM"; "II" is low byte first
+    if ((!highFirst && order != 0x4949) || NumberAt(bytes, 2, 2, highFirst) != 42)
+        return SPictureSize();
+    const size_t directory = NumberAt(bytes, 4, 4, highFirst);
+    if (directory >= bytes.size())
+        return SPictureSize();
+    const uint32_t entries = NumberAt(bytes, directory, 2, highFirst);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = NumberAt(bytes, entry, 2, highFirst);
+        // Type 3 is a 16-bit number; the other type a size may have is 32 bits long.
+        const size_t valueBytes = NumberAt(bytes, entry + 2, 2, highFirst) == 3 ? 2 : 4;
+        if (tag == 256)
+            width = NumberAt(bytes, entry + 8, valueBytes, highFirst);
+        else if (tag == 257)
+            height = NumberAt(bytes, entry + 8, valueBytes, highFirst);
+    }
+    return UsableSize(width, height);
+}
+
+SPictureSize StatedSize(int format, const std::vector<uint8_t>& bytes)
+{
+    switch (format) {
+    case IMAGE_FORMAT_BMP: return BmpSize(bytes);
+    case IMAGE_FORMAT_JPEG: return JpegSize(bytes);
+    case IMAGE_FORMAT_TIFF: return TiffSize(bytes);
+    default: return SPictureSize();
+    }
+}
+
 }  // namespace
 
 bool CImageCapture::Discover()
@@ -33,6 +131,8 @@
     m_ready = false;
     m_barcodeArea = false;
     m_capability = SImageCapability();
+    m_fullWidth = 0;
+    m_fullHeight = 0;
     CHBDataStreamMnt& link = CHBDataStreamMnt::GetInstance();
     // The queries and the longer read time-out they need are one operation.
     CLineHold hold = link.Line().Take(LineUsers::kCapture);
@@ -67,8 +167,16 @@
         return false;
     }
     wxString size;
-    if (AckedValue(items, count, L"IMGGWH", size) && !ParseImageSize(size, m_fullWidth, m_fullHeight))
-        VLOG(LOG_INFO, "IMGGWH=%s unreadable", U8(size));
+    if (AckedValue(items, count, L"IMGGWH", size)) {
+        int width = 0;
+        int height = 0;
+        if (ParseImageSize(size, width, height)) {
+            m_fullWidth = width;
+            m_fullHeight = height;
+        } else {
+            VLOG(LOG_INFO, "IMGGWH=%s unreadable", U8(size));
+        }
+    }
     wxString options;
     return AckedValue(items, count, L"IMGGET", options) && ParseImageCapability(options, m_capability);
 }
@@ -89,6 +197,11 @@
 {
     file = SImageFile();
     const bool barcodeArea = choice.type == IMAGE_TYPE_BARCODE_AREA;
+    // Raw pixels say nothing of their size: without the full size they make no picture.
+    if (!barcodeArea && choice.format == IMAGE_FORMAT_RAW && (m_fullWidth <= 0 || m_fullHeight <= 0)) {
+        VLOG(LOG_INFO, "raw picture not requested: full size unknown");
+        return false;
+    }
     const wxString request = BuildImageRequest(choice.type, choice.ratio, choice.format, choice.quality);
     std::vector<uint8_t> image;
     int width = 0;
@@ -101,6 +214,11 @@
         width = m_fullWidth / divisor;
         height = m_fullHeight / divisor;
     }
+    if (choice.format != IMAGE_FORMAT_RAW && (width <= 0 || height <= 0)) {
+        const SPictureSize stated = StatedSize(choice.format, image);
+        width = stated.width;
+        height = stated.height;
+    }
     file.width = width;
     file.height = height;
     if (choice.format != IMAGE_FORMAT_RAW) {
